The event benchmarks repeat themselves where they should agree. The two script loops being compared are separate assembler programs that differ only in the function called and the call itself, and both spell out 256 although the C++ side takes the batch size from the event queue. The setup for the two call benchmarks and the deadline arithmetic of the two timer benchmarks are also written twice. Please state each of these once, so that a benchmark and its baseline cannot drift apart. Benchmark names, iteration counts, counters, error texts and what is timed must stay as they are.

This program measures pairs: a path through the event core and a bare equivalent beside it. Such a comparison is only worth something if the two sides match in everything except the part under study. At present that match rests on copied text, so I treat this as a refactor whose aim is to make the shared parts shared, with the measured work left alone.

The clearest copy is the pair `kDispatchLoop` and `kBareLoop`. Both load a global into R1, prepare the loop registers R2, R3 and R4, jump to the test, copy R1 into R5, call it and loop. They differ in the global's name, `checkevent` against `cb`, and in the call, since the bare loop first makes a table in R6 and passes it as one argument.

Both programs also contain the literal 256 as the loop limit. The C++ side uses `kBatch`, which is `qv::kEventQueueSize`, both for the number of events to post and for the number of items to report. The queue header currently sets that size to 256, so the numbers agree today, but nothing ties the literals to the constant.

Suppose the queue grew to 512 slots. Under the present lines there would be 196 iterations, and the dispatch benchmark would post 512 events per pass while its script asked for at most 256. The final count could reach only 50176 where 100352 is expected, and the benchmark would stop with "events lost". The bare benchmark is worse off: it would make 256 calls and report 512 items, doubling its apparent rate without any complaint.

I replace the two constants with a function, `BatchLoop`, that builds the program from the callee's name and the call instructions, and takes the limit from `kBatch`. With 512 slots both loops would then run 512 times. With the present size, `BatchLoop("checkevent", "CALL R5, nargs=0, nres=0")` yields the same program text as `kDispatchLoop`, including the limit 256, and the bare call yields the text of `kBareLoop`.

I considered giving the loop a run-time switch between the two calls, or having the script read the limit from a global. Either would put extra instructions into the code being timed. Building the text before assembly costs nothing during measurement, because the program is assembled and loaded before the first timed pass. Since the text is now a `std::string`, `Load` takes a `std::string_view`, which is also what `Assemble` accepts; the string literal `kSetup` still converts.

The second copy is the opening of both call benchmarks: create a `Player`, run `kSetup`, skip with "setup failed" if that fails, then load the loop. I move it into `BatchPlayer`, which derives from `Player` and keeps the loop's reference. The base class still starts and tears down the machine, so the order of start-up and shutdown is untouched.

`BatchPlayer` does not contain the benchmark loop, although that would remove a few more lines. The dispatch benchmark needs `PauseTiming` and `ResumeTiming` around posting, and the bare benchmark has neither. A common driver that paused around an empty preparation step would add the cost of those calls to the baseline. So each benchmark keeps its own `for (auto _ : state)`, and only `RunBatch` is common, with the failure text passed in so that "dispatch failed" and "call failed" both survive.

The iteration count is also written twice, as `100000 / kBatch + 1`. I name it `kBatches`. It evaluates to 390 + 1 = 391, as now, which gives 391 × 256 = 100096 calls in each benchmark.

The timer pair has the same weakness. `StartTimeout` and `BM_BareTimerfdPoll` each compute `NowUs() + kTimerDelayMs * 1000.0`, and each takes the difference from `NowUs()` at the end. The first keeps its values in the globals `gLatencies` and `gDeadline`, the second in locals. I put the deadline, the samples and the reporting into one small class, `LatencySamples`, with `Arm` and `Record` as the two measuring points. If the clock reads 5000.0 µs at arming, both versions set the deadline to 7000.0, and a callback starting at 7060.0 gives a sample of 60.0.

Where these calls stand matters more than their form. `Arm` has to come after the arguments are pushed and directly before `VmPCall`, and in the bare loop after `spec` is filled and directly before `timerfd_settime`. `Record` has to be the first thing in `TimeoutCallback` and the first thing after `poll`. I keep those positions, so neither side gains or loses work inside its interval. The methods are defined in the class and are tiny, so they will probably be inlined in an optimised build.

The time-out side still needs a global object, because `TimeoutCallback` is a plain native function that receives only the machine. I make that `gSamples` and clear it at the start of the pass, as `gLatencies` is cleared now. The stop condition appears in two opposite spellings, `>= kTimerSamples` in the callback and `< kTimerSamples` in the waiting loop; both become `Full()`. `Report` now sorts its own samples in place instead of a copy, which is harmless because it is the last use of them in each benchmark. For 1000 samples it still reads indexes 500 and 990. It also still expects at least one sample, as the present function does; I leave that as it is, since a changed failure path is not part of this work.

Three places fetch a global by pushing its name and calling `VmRawGet` on `kGlobalsIndex`: the final count check, `settimeout` and `waitevent`. A free function, `PushGlobalByName`, replaces the pairs. It takes the machine rather than being a member of `Player`, because `StartTimeout` has no `Player` at hand. The stack effect is the same, one value left on top, so `VmPCall` and `VmToNumber` find what they find today.

No separate unit test seems worthwhile for a benchmark, but the program carries its own check. The dispatch benchmark compares the script's `count` with `iterations * kBatch`, and that check stays exactly as strict. A run should show all four benchmarks without an error, the same iteration counts, and `samples` at 1000 for both timer benchmarks. Changing the queue size temporarily and seeing the dispatch count still match would confirm that the loop limit really follows the constant.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,10 +33,11 @@
 using qv::qvScriptState;
 
 constexpr int kBatch = qv::kEventQueueSize;
+constexpr int kBatches = 100000 / kBatch + 1;
 constexpr int kTimerSamples = 1000;
 constexpr int kTimerDelayMs = 2;
 
-// The callback both loops call, the handler install, and the two loops of 256 calls.
+// The callback both loops call and the handler install.
 constexpr char kSetup[] = R"(
 .function main
   CLOSURE R0, cb
@@ -56,37 +58,32 @@
   .end
 .end
 )";
-constexpr char kDispatchLoop[] = R"(
+
+// The program of one batch: it looks up the global function `callee` once and calls it kBatch
+// times. `call` holds the instructions that call R5; R6 is free for an argument.
+std::string BatchLoop(const std::string& callee, const std::string& call) {
+  return R"(
 .function main
-  GETGLOBAL R1, "checkevent"
+  GETGLOBAL R1, ")" + callee + R"("
   LOADCONST R2, 0
-  LOADCONST R3, 256
+  LOADCONST R3, )" + std::to_string(kBatch) + R"(
   LOADCONST R4, 1
   JUMP @test
 body:
   MOVE R5, R1
-  CALL R5, nargs=0, nres=0
+  )" + call + R"(
 test:
   FORLOOP R2, @body
   RETURN R0, 1
 .end
 )";
-constexpr char kBareLoop[] = R"(
-.function main
-  GETGLOBAL R1, "cb"
-  LOADCONST R2, 0
-  LOADCONST R3, 256
-  LOADCONST R4, 1
-  JUMP @test
-body:
-  MOVE R5, R1
-  NEWTABLE R6, 0, 0
-  CALL R5, nargs=1, nres=0
-test:
-  FORLOOP R2, @body
-  RETURN R0, 1
-.end
-)";
+}
+
+// Pushes the value of the script's global variable `name`.
+void PushGlobalByName(qvScriptState* L, const char* name) {
+  qv::VmPushString(L, name);
+  qv::VmRawGet(L, qv::kGlobalsIndex);
+}
 
 // A machine with the event library open and display 1 standing; the platform started.
 struct Player {
@@ -111,7 +108,7 @@
     qv::ShutdownPlatform();
   }
   // Loads the program and keeps its main function as a registry reference.
-  int32_t Load(const char* text) {
+  int32_t Load(std::string_view text) {
     qv::qvasm::Result r = qv::qvasm::Assemble(text, {});
     if (!r.diags.empty()) {
       std::fprintf(stderr, "qvasm: %s\n", r.diags[0].message.c_str());
@@ -127,70 +124,89 @@
   }
 };
 
+// A player with the callback installed as the key handler and the program of one batch loaded.
+struct BatchPlayer : Player {
+  int32_t loop = 0;
+  BatchPlayer(benchmark::State& state, std::string_view program) {
+    if (Run(Load(kSetup)) != 0) state.SkipWithError("setup failed");
+    loop = Load(program);
+  }
+  // Runs one batch; a failure skips the benchmark with `message`.
+  void RunBatch(benchmark::State& state, const char* message) {
+    if (Run(loop) != 0) state.SkipWithError(message);
+  }
+};
+
 void BM_CheckEventToScriptCallback(benchmark::State& state) {
-  Player p;
-  if (p.Run(p.Load(kSetup)) != 0) state.SkipWithError("setup failed");
-  int32_t loop = p.Load(kDispatchLoop);
+  BatchPlayer p(state, BatchLoop("checkevent", "CALL R5, nargs=0, nres=0"));
   qv::qvDisplayInput* display = qv::CurrentDisplayInput();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) qv::PostEvent(display, qv::kEventKey, 1, 'a', 0, nullptr);
     state.ResumeTiming();
-    if (p.Run(loop) != 0) state.SkipWithError("dispatch failed");
-  }
-  qv::VmPushString(p.L, "count");
-  qv::VmRawGet(p.L, qv::kGlobalsIndex);
+    p.RunBatch(state, "dispatch failed");
+  }
+  PushGlobalByName(p.L, "count");
   if (qv::VmToNumber(p.L, -1) != double(state.iterations()) * kBatch)
     state.SkipWithError("events lost");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_CheckEventToScriptCallback)
-    ->Iterations(100000 / kBatch + 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckEventToScriptCallback)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_BareScriptCallback(benchmark::State& state) {
-  Player p;
-  if (p.Run(p.Load(kSetup)) != 0) state.SkipWithError("setup failed");
-  int32_t loop = p.Load(kBareLoop);
-  for (auto _ : state) {
-    if (p.Run(loop) != 0) state.SkipWithError("call failed");
+  BatchPlayer p(state, BatchLoop("cb", "NEWTABLE R6, 0, 0\n  CALL R5, nargs=1, nres=0"));
+  for (auto _ : state) {
+    p.RunBatch(state, "call failed");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BareScriptCallback)->Iterations(100000 / kBatch + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScriptCallback)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 double NowUs() {
   using namespace std::chrono;
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> latencies) {
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  state.counters["samples"] = double(latencies.size());
-}
+// How late timers of kTimerDelayMs are noticed, in microseconds past their deadlines.
+class LatencySamples {
+ public:
+  void Clear() { samples_.clear(); }
+  bool Full() const { return samples_.size() >= kTimerSamples; }
+  // Notes the deadline of a timer; call it just before the timer starts.
+  void Arm() { deadline_ = NowUs() + kTimerDelayMs * 1000.0; }
+  // Takes the time since the noted deadline as a sample.
+  void Record() { samples_.push_back(NowUs() - deadline_); }
+  // Sorts the samples and sets the benchmark's counters from them.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_us"] = samples_[samples_.size() / 2];
+    state.counters["p99_us"] = samples_[samples_.size() * 99 / 100];
+    state.counters["samples"] = double(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+  double deadline_ = 0;
+};
 
 // Each callback measures how late it starts and sets the next time-out.
-std::vector<double> gLatencies;
-double gDeadline = 0;
+LatencySamples gSamples;
 
 int32_t TimeoutCallback(qvScriptState* L);
 
 // SetTimeout(1, TimeoutCallback, 2 ms) with its deadline noted just before.
 int32_t StartTimeout(qvScriptState* L) {
-  qv::VmPushString(L, "settimeout");
-  qv::VmRawGet(L, qv::kGlobalsIndex);
+  PushGlobalByName(L, "settimeout");
   qv::VmPushNumber(L, 1);
   qv::VmPushCClosure(L, TimeoutCallback, 0);
   qv::VmPushNumber(L, kTimerDelayMs);
-  gDeadline = NowUs() + kTimerDelayMs * 1000.0;
+  gSamples.Arm();
   return qv::VmPCall(L, 3, 0, 0);
 }
 
 int32_t TimeoutCallback(qvScriptState* L) {
-  gLatencies.push_back(NowUs() - gDeadline);
-  if (gLatencies.size() >= kTimerSamples) return 0;
+  gSamples.Record();
+  if (gSamples.Full()) return 0;
   return StartTimeout(L);
 }
 
@@ -199,12 +215,11 @@
     Player p;
     qv::NullWindowSystem windows;
     qv::SetWindowSystem(&windows);
-    gLatencies.clear();
+    gSamples.Clear();
     int result = qv::MessageLoop([&] {
       if (StartTimeout(p.L) != 0) return 1;
-      while (gLatencies.size() < kTimerSamples) {
-        qv::VmPushString(p.L, "waitevent");
-        qv::VmRawGet(p.L, qv::kGlobalsIndex);
+      while (!gSamples.Full()) {
+        PushGlobalByName(p.L, "waitevent");
         if (qv::VmPCall(p.L, 0, 0, 0) != 0) return 1;
         qv::VmSetTop(p.L, 0);
       }
@@ -213,28 +228,28 @@
     qv::SetWindowSystem(nullptr);
     if (result != 0) state.SkipWithError("the loop failed");
   }
-  Report(state, gLatencies);
+  gSamples.Report(state);
 }
 BENCHMARK(BM_TimeoutToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareTimerfdPoll(benchmark::State& state) {
-  std::vector<double> latencies;
+  LatencySamples samples;
   for (auto _ : state) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     for (int i = 0; i < kTimerSamples; ++i) {
       itimerspec spec{};
       spec.it_value.tv_nsec = kTimerDelayMs * 1000000L;
-      double deadline = NowUs() + kTimerDelayMs * 1000.0;
+      samples.Arm();
       timerfd_settime(fd, 0, &spec, nullptr);
       pollfd pfd{fd, POLLIN, 0};
       poll(&pfd, 1, -1);
-      latencies.push_back(NowUs() - deadline);
+      samples.Record();
       uint64_t expiries;
       (void)!read(fd, &expiries, sizeof expiries);
     }
     close(fd);
   }
-  Report(state, latencies);
+  samples.Report(state);
 }
 BENCHMARK(BM_BareTimerfdPoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
